Several checks in the screen template tests can succeed for the wrong reason. A part that has been renamed or is gone counts as "hidden", and a missing text part crashes the test program instead of failing one test. The double box test would also accept a yes that is reported before the confirmation, and NO on an ordinary message box is never tapped. The checks on Esci, the tutorial hand, the question box and the closed coin store should fail when the object is missing, text lookups should fail by path, and both gaps should be covered.

These tests find the parts of a template by path, and the comment in the first test promises that renaming a part breaks the lookups. That promise does not hold for the checks on hidden parts. They are written as EXPECT_FALSE(driver.IsActive(path)), and IsActive in HeadlessDriver returns false both for an inactive object and for a path that leads nowhere. A check for "present but not shown" therefore also accepts "not present".

Take the Esci button as an example. The comment says that it exists in the template but is not shown on an ordinary box. If the template names that child "Exit" one day, driver.IsActive("MessageBox/Esci") is false, EXPECT_FALSE is satisfied and the test passes. With a check that asks for existence first, the same template gives a failure that reads "MessageBox/Esci does not exist". With the present name and the button hidden, both forms pass.

The text checks have the opposite problem. They dereference the result of driver.Find and then the result of GetComponent<TextMesh>, and either can be null. If "MessageBox/Text" is renamed, the test does not fail with a message. It dereferences a null pointer, which most likely ends the whole test program and hides the results of the tests that come after it. The same pattern appears for "Carta venduta", for "no server" and for the tutorial's text.

I put two small helpers in the fixture, because four places need the first and three need the second. Hidden returns a ::testing::AssertionResult, so that EXPECT_TRUE can print whether the object is missing or is shown. TextOf returns the text, or records a failure with the path and returns an empty string. The alternative is a separate Exists check before each IsActive, but that is easy to forget in the next test and gives a poorer message.

TextOf uses ADD_FAILURE and not an ASSERT macro, because a fatal assertion in gtest only works in a function that returns void. Returning an empty string is safe at the three call sites. Two of them compare with a non-empty literal, and the tutorial check expects the text not to be empty, so each of them fails as well. The recorded failure names the path, which is what a reader needs first.

The double box test has a gap in its timing. Its comment says that only the second tap reaches the handler, yet g_ok and g_no are read only at the very end. Suppose the first tap on "DoubleMessageBox/OK" raised OnOK at once and the confirmation raised nothing. Then g_ok would be 1 and g_no would be 0 at the end, and the present test would pass. This is exactly the behaviour that a second confirmation exists to prevent.

I therefore read both counters between the two taps and expect 0 for each. In the faulty case just described, g_ok is 1 at that point and the test fails there. In the correct case it is 0 after the first tap and 1 after the second. I also check that no "MessageBox" exists before the first tap, that one is active after it, and that it is gone after the second. This ties the confirmation to the taps.

In the same test the question box should be checked with Hidden and not with IsActive alone. The form is documented as never destroying itself, since that is left to the screen's handlers, and the handlers of Screen only count. So "DoubleMessageBox" must still exist while the confirmation is open. A box that destroyed itself on the first tap would pass today and will fail with the stricter check.

The first test speaks of buttons in the plural but taps only OK. I add a test that taps NO on an ordinary box with handlers on both OnOK and OnNO. It expects g_no to be 1, g_ok to be 0 and the box to be gone. This follows from the documented behaviour of KOTRIL_FormMessageBox, where a press raises its event and the box then destroys itself. Attaching both handlers matters, because otherwise a press wired to the wrong event would go unnoticed on the OK side.

That test also supports the error box. There the check on "MessageBox/NO" stays as it is, with IsActive, because an error box that leaves NO out altogether is as good as one that hides it. What must not happen is that the check passes merely because the path is misspelt. The new test asserts that NO is active at that same path on an ordinary box, so a rename shows up there. A short comment on the error box check explains why it is looser.

For the tutorial, the hand is first checked by path and later through tutorial->HandShown(). Today nothing ties the two together, so "Tutorial/skin/Hand" could be a wrong path while HandShown() is correct. Using Hidden before the loop requires the object to exist, and checking IsActive on the path after the loop requires it to be the hand that the component shows. The loop with its limit of 400 frames stays as it is.

The coin store test finds "Gui/CoinStore" active after the plus button is tapped, but it never establishes that the store was closed before. A store that is open from the start would satisfy that first check. I add the two starting conditions: the plus is shown and the store is not. Before the first opening I ask only that the store is not active, because the moment at which the window is created is not what this test is about. After Close I use Hidden, because the window is meant to be shown again.

All of this stays inside the test code, and no existing expectation becomes weaker. The Hidden checks imply the IsActive checks that they replace, and the TextOf comparisons expect the same values. The helpers use std::string and std::string_view by name, so the two standard headers are included directly. The one assumption I would confirm by running the tests is that the NO button accepts a tap at its path in the same way as OK, which is probably so because both belong to the same box.

@@ -2,6 +2,9 @@
 #include "core/screen_templates.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/form_double_message_box.h"
 #include "core/form_message_box.h"
@@ -40,6 +43,24 @@
     void TearDown() override { KOTRIL_GameData::OFFLINE = false; }
     HeadlessDriver driver;
     Screen* screen = nullptr;
+
+    // Whether the part exists and is not shown. IsActive alone is also false for a path that leads
+    // nowhere, so with it a renamed part would pass for a hidden one.
+    ::testing::AssertionResult Hidden(std::string_view path) const {
+        if (!driver.Exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+        if (driver.IsActive(path)) return ::testing::AssertionFailure() << path << " is shown";
+        return ::testing::AssertionSuccess();
+    }
+    // The words of a text part. A missing part fails the test by its path and reads as empty.
+    std::string TextOf(std::string_view path) const {
+        const GameObject* part = driver.Find(path);
+        const TextMesh* mesh = part ? part->GetComponent<TextMesh>() : nullptr;
+        if (!mesh) {
+            ADD_FAILURE() << "no text at " << path;
+            return {};
+        }
+        return mesh->text;
+    }
 };
 }  // namespace
 
@@ -51,13 +72,28 @@
     box->setText("Carta venduta");
     driver.Step(1);
     // The Esci button exists in the template but is not shown on an ordinary box.
-    EXPECT_FALSE(driver.IsActive("MessageBox/Esci"));
-    EXPECT_EQ(driver.Find("MessageBox/Text")->GetComponent<TextMesh>()->text, "Carta venduta");
+    EXPECT_TRUE(Hidden("MessageBox/Esci"));
+    EXPECT_EQ(TextOf("MessageBox/Text"), "Carta venduta");
     // The assertion stops the test if the tap finds no target, since the checks after it would
     // then mean nothing.
     ASSERT_TRUE(HeadlessTouch::Tap(driver, "MessageBox/OK"));
     driver.Step(1);
     EXPECT_EQ(g_ok, 1);
+    EXPECT_FALSE(driver.Exists("MessageBox"));
+}
+
+// The same box answered the other way. Both events have a handler, so a press that raised the wrong
+// one would show in the counters.
+TEST_F(Templates, MessageBoxNOReportsNoAndCloses) {
+    auto* box = Instantiate(ScreenTemplates::MessageBox())->GetComponent<KOTRIL_FormMessageBox>();
+    box->OnOK.Add(screen, &Screen::Ok);
+    box->OnNO.Add(screen, &Screen::No);
+    driver.Step(1);
+    ASSERT_TRUE(driver.IsActive("MessageBox/NO"));
+    ASSERT_TRUE(HeadlessTouch::Tap(driver, "MessageBox/NO"));
+    driver.Step(1);
+    EXPECT_EQ(g_no, 1);
+    EXPECT_EQ(g_ok, 0);
     EXPECT_FALSE(driver.Exists("MessageBox"));
 }
 
@@ -67,8 +103,10 @@
     ASSERT_NE(KOTRIL_FormMessageBox::ShowError("no server"), nullptr);
     driver.Step(1);
     EXPECT_TRUE(driver.IsActive("MessageBox/OK"));
+    // Hidden or left out, either will do here. The test above shows that NO is found at this path on
+    // an ordinary box, so the check does not pass through a wrong name.
     EXPECT_FALSE(driver.IsActive("MessageBox/NO"));
-    EXPECT_EQ(driver.Find("MessageBox/Text")->GetComponent<TextMesh>()->text, "no server");
+    EXPECT_EQ(TextOf("MessageBox/Text"), "no server");
     ASSERT_TRUE(HeadlessTouch::Tap(driver, "MessageBox/OK"));
     driver.Step(1);
     EXPECT_FALSE(driver.Exists("MessageBox"));
@@ -81,14 +119,22 @@
     box->OnOK.Add(screen, &Screen::Ok);
     box->OnNO.Add(screen, &Screen::No);
     driver.Step(1);
+    EXPECT_FALSE(driver.Exists("MessageBox"));
     ASSERT_TRUE(HeadlessTouch::Tap(driver, "DoubleMessageBox/OK"));
     // The confirmation needs this frame to appear before it can be tapped.
     driver.Step(1);
-    EXPECT_FALSE(driver.IsActive("DoubleMessageBox"));
+    // The question box never destroys itself, so it has to be there still, only out of sight.
+    EXPECT_TRUE(Hidden("DoubleMessageBox"));
+    EXPECT_TRUE(driver.IsActive("MessageBox"));
+    // Nothing is reported yet. The counters at the end could not tell a yes sent by the first tap
+    // from one sent by the second.
+    EXPECT_EQ(g_ok, 0);
+    EXPECT_EQ(g_no, 0);
     ASSERT_TRUE(HeadlessTouch::Tap(driver, "MessageBox/OK"));
     driver.Step(1);
     EXPECT_EQ(g_ok, 1);
     EXPECT_EQ(g_no, 0);
+    EXPECT_FALSE(driver.Exists("MessageBox"));
 }
 
 TEST_F(Templates, TutorialAndCoinCounterFindTheirParts) {
@@ -96,12 +142,14 @@
     // The tutorial receives text numbers, here 19, and looks up the words itself.
     tutorial->AddTexts({19});
     driver.Step(1);
-    EXPECT_FALSE(driver.IsActive("Tutorial/skin/Hand"));
+    EXPECT_TRUE(Hidden("Tutorial/skin/Hand"));
     // The hand is hidden at first and appears some frames later. The loop stops as soon as it is
     // shown and gives up after 400 frames.
     for (int i = 0; i < 400 && !tutorial->HandShown(); ++i) driver.Step(1);
     EXPECT_TRUE(tutorial->HandShown());
-    EXPECT_FALSE(driver.Find("Tutorial/skin/Content/Text")->GetComponent<TextMesh>()->text.empty());
+    // The hand the component shows is the one at the path checked before the loop.
+    EXPECT_TRUE(driver.IsActive("Tutorial/skin/Hand"));
+    EXPECT_FALSE(TextOf("Tutorial/skin/Content/Text").empty());
 
     Instantiate(ScreenTemplates::CoinCounter());
     driver.Step(1);
@@ -115,12 +163,16 @@
     KOTRIL_GameData::OFFLINE = false;
     Instantiate(ScreenTemplates::CoinCounter());
     driver.Step(1);
+    // The store starts closed, so finding it open below is the work of the tap.
+    EXPECT_TRUE(driver.IsActive("Gui/COINS/+"));
+    EXPECT_FALSE(driver.IsActive("Gui/CoinStore"));
     ASSERT_TRUE(HeadlessTouch::Tap(driver, "Gui/COINS/+/Plus"));
     driver.Step(1);
     EXPECT_TRUE(driver.IsActive("Gui/CoinStore"));
     ASSERT_TRUE(HeadlessTouch::Tap(driver, "Gui/CoinStore/Close"));
     driver.Step(1);
-    EXPECT_FALSE(driver.IsActive("Gui/CoinStore"));
+    // Closing puts the window out of sight and keeps it for the next time.
+    EXPECT_TRUE(Hidden("Gui/CoinStore"));
     // The second round shows that closing leaves both the button and the store usable.
     ASSERT_TRUE(HeadlessTouch::Tap(driver, "Gui/COINS/+/Plus"));
     driver.Step(1);
